The wait-limits test accepts results that contradict what it is meant to prove. A call cancelled before it starts may take as long as both of its timeouts together and still pass. A timeout message that comes back at once also passes, because no case checks that a call lasted until its limit. The check that a pre-cancelled call never connected can run before the peer has counted the connection. Make the test fail in these situations. Also cover cancellation during a partly received reply, cancellation well ahead of generous timeouts, and pre-set cancellation of direct and in-session calls.

The test is there to prove that a call ends when its limit or its cancellation says so. Today it checks this in one direction only, with EXPECT_LE against a computed limit plus an allowance. For one kind of case, that limit is also computed wrongly.

The wrong computation is the condition `c.cancelAfterMs > 0`. It treats kPreset, which is 0, the same as kNoCancel, which is -1, so both fall through to `c.connectTimeoutMs + c.ioTimeoutMs`. The case "cancelled before it starts" passes 5000 for both timeouts, so its limit becomes 10000 ms, and with the normal allowance of 2000 the test tolerates 12000 ms. The public header promises that a flag already set stops the call before it connects. A library that noticed the flag only after several seconds would break that promise and still pass. The right question is whether the case cancels at all, so I compare with kNoCancel. A preset case then has a due time of 0 ms and an upper bound of 2000 ms.

The second gap is the missing lower bound. Take "mute in the negotiation" with an I/O timeout of 300. If the library returned the C407 text after 1 ms, the message, the answer and the record would all match, and 1 ms is far below 2300 ms, so the test would pass. A timeout that fires too early is as much a defect as one that fires late, because it cuts off servers that are merely slow. With a lower bound, that 1 ms result fails, since the call must last at least 250 ms, while a call of 305 ms still passes.

I allow 50 ms of earliness instead of demanding the full 300 ms. Waits at the platform level usually take whole milliseconds, so a wait may end a fraction early through rounding, and the test should not depend on how the library rounds. The figure is small against every non-zero due time in the table. For a preset cancellation, the lower bound becomes -50 ms, which any elapsed time satisfies, so that case needs no branch of its own.

The lower bound also requires the clock to start at the right moment. At present the canceller thread is created first and `start` is taken afterwards. On a loaded machine the main thread may be held up between the two, and then the flag could be set noticeably less than 300 ms after `start`. With an upper bound alone this did no harm, but with a lower bound it could make a correct library fail. I therefore take `start` before the thread exists. The canceller sleeps for at least cancelAfterMs, so the flag can never be set sooner than that after `start`.

`arguments` moves along with it. It looks like a cheap reference, but its conditional mixes a std::string with a const char*, so the result is a temporary, and the 16 MiB string is copied for the large request. That copy belongs to the test's own preparation and not to the call being timed. Building it before the clock starts keeps it out of the measurement, and declaring it as a plain std::string shows that it is a copy.

The drip case needs a different check. Its purpose is to show that a reply which keeps moving is not cut off by the 600 ms inactivity limit. That only means something if the whole reply takes longer than 600 ms, and so far only a comment says so. The peer sleeps 20 ms before each byte. The frame carries a header with a 16-byte session identifier, a length and two flags, then "ok" and a 16-byte checksum, so it is probably at least 40 bytes long and takes 800 ms or more. I require the elapsed time to exceed the limit strictly, without the 50 ms tolerance. If someone later shortens the drip interval, the case then fails instead of silently proving nothing.

The check on peer.Accepted() has a timing weakness of its own. The peer accepts on its own thread, and the count is read immediately after the call returns. If the library did connect and then noticed the flag, the count could still be 0 at that moment. A pause of 100 ms before reading gives the thread time to count such a connection. A loop that waits for the count to change would gain nothing, because in the correct outcome it never changes and the loop would run to its end anyway.

The due time goes into a small member function of Case, because it follows from the fields of the row alone. The alternative is another column with the expected duration in every row. That would repeat numbers already in the table and give them a chance to disagree. The sum of the two timeouts remains correct as long as a case that is never cancelled sets only one of them, and the comment on the function says so.

I also add rows for situations the stricter bounds now make worth testing. One cancels after 300 ms while the peer has sent a few bytes of the reply and then stalled. Another cancels after 300 ms with both timeouts at 5000, which shows that a pending limit does not delay the cancellation. Here the due time is 300 ms and the upper bound 2300 ms in a normal build, so waiting for the 5000 ms timeout would fail. Two more rows set the flag beforehand for a direct operation and for a request inside a session, since only the login had that check.

The allowance keeps its values, 2000 ms normally and 10000 ms under valgrind or a sanitizer, because preparing the large request still takes time there. It becomes a milliseconds value so that it adds directly to the due time. In slow builds the preset case is now bounded by 10 seconds instead of 20, which should still be ample for a call that does not connect.

What the test should pin down afterwards is a window for each cancelled or timed-out call and a strict minimum for the drip. The messages, answers, records and descriptor counts are compared as they are now. The comment at the top speaks only of staying within the limit, so it has to mention both sides. The added rows and pauses should lengthen the run by roughly a second or two, which seems a fair price for checks that can actually fail.

@@ -1,7 +1,7 @@
 // Time limits and cancellation as the caller sees them: a peer that keeps the
 // client waiting in each phase of an operation gives the timeout or
-// cancellation message within the limit (generously), leaves the record as
-// it was and no descriptor open.
+// cancellation message when it is due, neither early nor (generously) late,
+// leaves the record as it was and no descriptor open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +25,11 @@
 constexpr const char* kNone = "<null>";
 constexpr int kPreset = 0;
 constexpr int kNoCancel = -1;
+// How far ahead of its limit a wait may end: waits count in whole
+// milliseconds, and how they are rounded is not what is tested here.
+constexpr milliseconds kEarlyBy{50};
+// Time for the peer's thread to count a connection that did reach it.
+constexpr milliseconds kAcceptSettling{100};
 
 }  // namespace
 
@@ -39,6 +44,14 @@
         uint32_t ioTimeoutMs;
         int cancelAfterMs;
         const char* expected;
+
+        // How long after its start the call is due to end: at the cancellation
+        // (at once when the flag is preset), else at its limit. A case that is
+        // not cancelled sets only one of the two limits.
+        milliseconds Due() const {
+            return cancelAfterMs == kNoCancel ? milliseconds(connectTimeoutMs + ioTimeoutMs)
+                                              : milliseconds(cancelAfterMs);
+        }
     };
     const Case cases[] = {
         {"mute in the negotiation", Misbehaviour::kSilent, Call::kLogin, 0, 300, kNoCancel,
@@ -48,7 +61,8 @@
         {"never reads a large request", Misbehaviour::kSilent, Call::kLargeSession, 0, 300,
          kNoCancel, kTimedOut},
         // Each byte comes well within the limit (even on a loaded machine),
-        // the whole reply well after it.
+        // the whole reply well after it: this call has to outlast its limit,
+        // which is checked below.
         {"drips below the limit", Misbehaviour::kDrip, Call::kSession, 0, 600, kNoCancel, kNone},
         {"stalls in the reply", Misbehaviour::kStall, Call::kSession, 0, 300, kNoCancel, kTimedOut},
         {"full accept queue", Misbehaviour::kFullQueue, Call::kLogin, 300, 0, kNoCancel,
@@ -58,6 +72,13 @@
          kCancelled},
         {"cancelled sending", Misbehaviour::kSilent, Call::kLargeSession, 0, 0, 300, kCancelled},
         {"cancelled receiving", Misbehaviour::kSilent, Call::kSession, 0, 0, 300, kCancelled},
+        {"cancelled in the reply", Misbehaviour::kStall, Call::kSession, 0, 0, 300, kCancelled},
+        {"cancelled ahead of its limits", Misbehaviour::kSilent, Call::kSession, 5000, 5000, 300,
+         kCancelled},
+        {"direct, cancelled before it starts", Misbehaviour::kSilent, Call::kDirect, 5000, 5000,
+         kPreset, kCancelled},
+        {"in a session, cancelled before it starts", Misbehaviour::kSilent, Call::kSession, 5000,
+         5000, kPreset, kCancelled},
         {"cancelled before it starts", Misbehaviour::kSilent, Call::kLogin, 5000, 5000, kPreset,
          kCancelled},
     };
@@ -74,14 +95,17 @@
             const std::string before = record;
             int32_t cancel = c.cancelAfterMs == kPreset ? 1 : 0;
             const Limits limits{c.connectTimeoutMs, c.ioTimeoutMs, &cancel};
+            // A copy, of the large request too: made before the clock starts.
+            const std::string arguments = c.call == Call::kLargeSession ? large : c.name;
+            // Taken before the canceller begins to sleep, so that the flag is
+            // never set sooner than cancelAfterMs after it.
+            const auto start = std::chrono::steady_clock::now();
             std::thread canceller([&] {
                 if (c.cancelAfterMs <= 0) return;
                 std::this_thread::sleep_for(milliseconds(c.cancelAfterMs));
                 __atomic_store_n(&cancel, 1, __ATOMIC_RELEASE);
             });
 
-            const auto start = std::chrono::steady_clock::now();
-            const std::string& arguments = c.call == Call::kLargeSession ? large : c.name;
             const Outcome outcome =
                 c.call == Call::kDirect
                     ? Direct(OptionsAt(peer.Port()), 20, arguments, 1, 1, limits)
@@ -93,13 +117,19 @@
             EXPECT_EQ(outcome.Message(), c.expected) << c.name;
             EXPECT_EQ(outcome.Answer(), c.expected == kNone ? "ok" : "<null>") << c.name;
             EXPECT_EQ(record, before) << c.name;
-            const uint32_t limit = c.cancelAfterMs > 0 ? static_cast<uint32_t>(c.cancelAfterMs)
-                                                       : c.connectTimeoutMs + c.ioTimeoutMs;
+            const milliseconds due = c.Due();
+            if (c.peer == Misbehaviour::kDrip) {
+                // A reply faster than the limit would show nothing about it.
+                EXPECT_GT(elapsed, due) << c.name;
+            } else {
+                EXPECT_GE(elapsed, due - kEarlyBy) << c.name;
+            }
             // Preparing the large request takes seconds of its own under
             // valgrind and the sanitizers; the allowance makes room for that.
-            const uint32_t allowance = kSanitizedBuild || UnderValgrind() ? 10000 : 2000;
-            EXPECT_LE(elapsed, milliseconds(limit + allowance)) << c.name;
+            const milliseconds allowance(kSanitizedBuild || UnderValgrind() ? 10000 : 2000);
+            EXPECT_LE(elapsed, due + allowance) << c.name;
             if (c.cancelAfterMs == kPreset) {
+                std::this_thread::sleep_for(kAcceptSettling);
                 EXPECT_EQ(peer.Accepted(), 0) << c.name;
             }
         }
